RecordingCanvas offers more than its own tests check. This file does not exercise picking lines by pen, picking texts by row, drawing a polyline, or clearing the kept calls. It also leaves open what state a select or colour call keeps, in which order a line call stores its start and end, and whether measuring a text is kept as a call. Tests of drawn geometry depend on these answers, so a fault here could make them pass or fail wrongly. Please cover this behaviour with hand-written expected values, without weakening the present checks.

RecordingCanvas is a test tool: code that draws a graph runs against it, and a test then asks it what was drawn. If one of its answers is wrong, the test that asked is misled, and the fault looks like a drawing bug or stays hidden. For that reason I want its queries pinned here, by values written out by hand, and not only indirectly through the tests that use them.

The present checks concentrate on the complete lists. The geometry test asserts that there are ten calls, that the call at index 4 is MoveTo, and that there are three SelectPen calls. It says nothing about the arguments of the two LineTo calls that follow, at indices 5 and 6. LinesWith, TextsAtRow, Polyline and ClearCalls have no check in this file at all.

LinesWith is the query where a subtle fault is most likely. The header promises the lines drawn with a given pen, and a Pen has a style, a width and a colour. The shared constants kFramePen and kGridPen already differ only in style, so they are good inputs. I need a third pen that differs from kFramePen only in width, and I derive it from kFramePen.color so that the colour cannot drift apart.

As a concrete input I take four connected lines: a frame line from (60, 8) to (60, 208), a grid line on to (500, 208), a wide line on to (700, 208), and a frame line up to (700, 8). The right answer for kFramePen is the first and the last line. A filter that compared only colours would return all four, and one that ignored the width would return three. Today both faults go unnoticed here, whereas the new expectations fail for either. The default pen is black and draws none of the four, so asking for it must give an empty list.

Polyline is not overridden by RecordingCanvas. It comes from Canvas, which issues one MoveTo to the first point and one LineTo for each further point. I consider checking it through Calls alone, but Lines states the outcome a graph test cares about. I therefore compare Lines in full and use the number of calls only to show that nothing extra is recorded.

The polyline input repeats a point: (60, 100), (61, 100), (61, 100), (62, 90). That gives three lines, the middle one of zero length. The header says that Lines includes zero-length lines, and such a line matters because a wide pen leaves a dot there. With the SelectPen before it, the polyline brings the canvas to five calls. A lone point (7, 8) then adds only a MoveTo, so there are six calls and still three lines, and an empty polyline leaves the count at six.

TextsAtRow needs an input in which the order of drawing differs from the order from left to right. I draw "8/10" at x 60 and then "8/9" at x 10, both at y 210, with "-10" at (2, 92) between them. Row 210 must give "8/10" before "8/9". Row 2 must be empty, because 2 is the x coordinate of "-10" and not its top edge.

The same test measures a text without drawing it. A CanvasCall starts with all four args at zero, so a query that forgot to look at the kind of call would probably report the measured text at row 0. Asking for row 0 and expecting nothing covers that mistake. The parameterised extent test is the natural place for the other half: each of its cases should leave exactly one GetTextExtent call, which holds the measured text and the font height, and no entry in Texts.

ClearCalls empties the list of calls and does nothing else, so the selected objects and the current position survive it. A test that clears after its setup relies on this. I select kGridPen and kBandBrush, draw to (500, 100), clear, and then draw a line to (500, 120) and a rectangle. The line must start at (500, 100) and carry kGridPen, and the rectangle must carry both selected objects. If clearing also reset the position, the line would start somewhere else and the comparison would fail.

The state kept with each call has a rule of its own: a Select or Set call holds the state it left, not the state before it. In the geometry test the call at index 3 selects kGridPen while kFramePen is in force, so its pen must be kGridPen. In the text test SetTextColor runs before SetBkColor, so the single SetTextColor call must hold the yellow text colour together with the white default background. These checks fit into the existing sequences and need no further drawing.

For LineTo the header fixes the order of the arguments as the start and then the end. The two calls in the geometry test therefore hold 60, 100, 500, 100 and 500, 100, 500, 120. For MoveTo only x and y are described, so I do not assert what the other two entries contain. The existing size assertion already protects the indices I use.

The first test checks what each select returns, and it reads SelectedPen afterwards. I want SelectedBrush and SelectedFont read while kBandBrush and the font of height 48 are still selected. Read at the end, they would only show defaults, which a getter that ignored every selection would also give. For the font I compare the pixel height alone, since the neighbouring SelectFont check already compares the whole FontSpec.

I put separate behaviours into separate tests instead of stretching the geometry and text tests, because their call counts and lists are exact and every extra drawing call would disturb them. All expectations rest on the contract in the headers. The bodies of LinesWith, TextsAtRow and the recording methods live elsewhere, and I assume they follow that contract, which a run of the tests still has to confirm. No production code has to change.

@@ -27,6 +27,9 @@
     EXPECT_EQ(canvas.SelectBrush(kBandBrush), (Brush{{255, 255, 255}}));
     EXPECT_EQ(canvas.SelectFont({QStringLiteral("ＭＳ Ｐゴシック"), 48}), FontSpec{});
     EXPECT_EQ(canvas.SelectPen(kGridPen), kFramePen);
+    // Read before the defaults come back, which a getter that ignored selections would give too.
+    EXPECT_EQ(canvas.SelectedBrush(), kBandBrush);
+    EXPECT_EQ(canvas.SelectedFont().pixelHeight, 48);
     EXPECT_EQ(canvas.SelectBrush(Brush{}), kBandBrush);
     EXPECT_EQ(canvas.SelectFont({}), (FontSpec{QStringLiteral("ＭＳ Ｐゴシック"), 48}));
     EXPECT_EQ(canvas.SelectedPen(), kGridPen);
@@ -65,7 +68,59 @@
     // invalid.
     ASSERT_EQ(canvas.Calls().size(), 10u);
     EXPECT_EQ(canvas.Calls()[4].op, CanvasOp::MoveTo);
+    // A select holds the pen it left in force, and LineTo its start followed by its end.
+    EXPECT_EQ(canvas.Calls()[3].pen, kGridPen);
+    EXPECT_EQ(canvas.Calls()[5].args, (std::array<int, 4>{60, 100, 500, 100}));
+    EXPECT_EQ(canvas.Calls()[6].args, (std::array<int, 4>{500, 100, 500, 120}));
     EXPECT_EQ(canvas.CallsOf(CanvasOp::SelectPen).size(), 3u);
+}
+
+// All three pens share one colour, so only style and width can tell their lines apart.
+TEST(RecordingCanvasTest, LinesWithTellsPensApartByStyleAndWidth)
+{
+    RecordingCanvas canvas;
+    const Pen widePen{PenStyle::Solid, 2, kFramePen.color};
+    canvas.SelectPen(kFramePen);
+    canvas.MoveTo(60, 8);
+    canvas.LineTo(60, 208);
+    canvas.SelectPen(kGridPen);
+    canvas.LineTo(500, 208);
+    canvas.SelectPen(widePen);
+    canvas.LineTo(700, 208);
+    canvas.SelectPen(kFramePen);
+    canvas.LineTo(700, 8);
+
+    EXPECT_EQ(canvas.LinesWith(kFramePen),
+              (std::vector<RecordedLine>{{QPoint(60, 8), QPoint(60, 208), kFramePen},
+                                         {QPoint(700, 208), QPoint(700, 8), kFramePen}}));
+    EXPECT_EQ(canvas.LinesWith(kGridPen),
+              (std::vector<RecordedLine>{{QPoint(60, 208), QPoint(500, 208), kGridPen}}));
+    EXPECT_EQ(canvas.LinesWith(widePen),
+              (std::vector<RecordedLine>{{QPoint(500, 208), QPoint(700, 208), widePen}}));
+    EXPECT_TRUE(canvas.LinesWith(Pen{}).empty());
+}
+
+TEST(RecordingCanvasTest, RecordsAPolylineAsItsSingleLines)
+{
+    RecordingCanvas canvas;
+    canvas.SelectPen(kFramePen);
+    // The repeated point gives a line of no length, which is kept like any other.
+    const std::vector<QPoint> points{QPoint(60, 100), QPoint(61, 100), QPoint(61, 100),
+                                     QPoint(62, 90)};
+    canvas.Polyline(points);
+    EXPECT_EQ(canvas.Lines(),
+              (std::vector<RecordedLine>{{QPoint(60, 100), QPoint(61, 100), kFramePen},
+                                         {QPoint(61, 100), QPoint(61, 100), kFramePen},
+                                         {QPoint(61, 100), QPoint(62, 90), kFramePen}}));
+    EXPECT_EQ(canvas.Calls().size(), 5u);
+
+    // A lone point only moves the current position, and no point at all makes no call.
+    const std::vector<QPoint> lonePoint{QPoint(7, 8)};
+    canvas.Polyline(lonePoint);
+    canvas.Polyline({});
+    EXPECT_EQ(canvas.CurrentPosition(), QPoint(7, 8));
+    EXPECT_EQ(canvas.Lines().size(), 3u);
+    EXPECT_EQ(canvas.Calls().size(), 6u);
 }
 
 TEST(RecordingCanvasTest, RecordsTextWithFontColoursAndBackground)
@@ -86,10 +141,47 @@
                                          {QPoint(100, 50), QStringLiteral("日付を選んでください。"),
                                           FontSpec{QStringLiteral("ＭＳ Ｐゴシック"), 48},
                                           Rgb{255, 255, 0}, BkMode::Opaque, Rgb{0, 0, 255}}}));
+    // A Set call holds the state it left: the new text colour, on a background not yet changed.
+    const auto textColours = canvas.CallsOf(CanvasOp::SetTextColor);
+    ASSERT_EQ(textColours.size(), 1u);
+    EXPECT_EQ(textColours[0].textColor, (Rgb{255, 255, 0}));
+    EXPECT_EQ(textColours[0].bkColor, (Rgb{255, 255, 255}));
     const auto fills = canvas.CallsOf(CanvasOp::FillSolidRect);
     ASSERT_EQ(fills.size(), 1u);
     EXPECT_EQ(fills[0].args, (std::array<int, 4>{60, 180, 288, 20}));
     EXPECT_EQ(fills[0].fillColor, (Rgb{255, 255, 128}));
+}
+
+TEST(RecordingCanvasTest, TextsAtRowGoesByTheTopEdgeInDrawingOrder)
+{
+    RecordingCanvas canvas;
+    canvas.TextOut(60, 210, QStringLiteral("8/10"));
+    canvas.TextOut(2, 92, QStringLiteral("-10"));
+    canvas.TextOut(10, 210, QStringLiteral("8/9"));
+    canvas.GetTextExtent(QStringLiteral("8/11"));
+
+    EXPECT_EQ(canvas.TextsAtRow(210),
+              (std::vector<QString>{QStringLiteral("8/10"), QStringLiteral("8/9")}));
+    EXPECT_TRUE(canvas.TextsAtRow(2).empty()); // the x of "-10", not its top
+    EXPECT_TRUE(canvas.TextsAtRow(0).empty()); // the measured text was never drawn
+}
+
+TEST(RecordingCanvasTest, ClearingTheCallsKeepsSelectionsAndPosition)
+{
+    RecordingCanvas canvas;
+    canvas.SelectPen(kGridPen);
+    canvas.SelectBrush(kBandBrush);
+    canvas.MoveTo(60, 100);
+    canvas.LineTo(500, 100);
+    canvas.ClearCalls();
+    EXPECT_TRUE(canvas.Calls().empty());
+
+    canvas.LineTo(500, 120);
+    canvas.Rectangle(60, 180, 1501, 200);
+    EXPECT_EQ(canvas.Lines(),
+              (std::vector<RecordedLine>{{QPoint(500, 100), QPoint(500, 120), kGridPen}}));
+    EXPECT_EQ(canvas.Rectangles(),
+              (std::vector<RecordedRect>{{60, 180, 1501, 200, kGridPen, kBandBrush}}));
 }
 
 struct ExtentCase
@@ -114,6 +206,12 @@
     const TextExtent extent = canvas.GetTextExtent(c.text);
     EXPECT_EQ(extent.cx, c.cx);
     EXPECT_EQ(extent.cy, c.cy);
+    // Measuring is kept as a call, but not as a drawn text.
+    const auto measured = canvas.CallsOf(CanvasOp::GetTextExtent);
+    ASSERT_EQ(measured.size(), 1u);
+    EXPECT_EQ(measured[0].text, c.text);
+    EXPECT_EQ(measured[0].font.pixelHeight, c.pixelHeight);
+    EXPECT_TRUE(canvas.Texts().empty());
 }
 
 // At height 0 a half-width character is 8 wide and a full-width one 16: graph_date gives 8 * 8 + 3
